The tests that compare loading a delimited text file with the reading rules use only grids of three columns. Nothing pins down how a load behaves in a one-column grid, where a second field is already too many, or in a grid wider than its lines, where rows stay partly empty. The quoting and line-end cases and the random input should also be checked in narrower and wider grids. Explicit expectations are wanted for one and five columns, including the error text and an unfinished last line. The three-column checks must all remain.

ExpectAsRules is the central check of this fixture. It writes the bytes to a file, asks ReadByRules what should come out, loads the file into Grid and compares cells, progress steps and, for a refused load, the line named in the message. ReadByRules takes the number of columns as an argument, but ExpectAsRules always passes 3. SetUp matches that by making one grid with the captions A, B and C.

The column count matters because it separates a load that succeeds from one that fails. LoadFromTextFile is documented to raise when a line has a field past the last column, and to leave the rows as they were. With three columns, a line needs at least three separators outside quotes before that happens. In a one-column grid a single separator is enough, so the boundary is reached at a different field and much more often.

The other side is just as untested. In a grid wider than the line, the cells after the last field must stay empty, and a line with four fields must load instead of failing. A reader that assumed three columns somewhere would still satisfy the present checks. I have no sign that the reader does this, so I expect the new checks to pass with the program as it stands.

I move the grid creation out of SetUp into a fixture method, UseColumns, which takes the count, builds the captions from the letter A onward and installs the progress handler. SetUp then calls it with 3, so a test that never mentions a width still starts with columns A, B and C and the same handler.

UseColumns must assign the result of MakeGrid to Grid itself. MakeGrid stores only the first grid it makes in Grid and merely returns the later ones, so a second call without the assignment would leave the tests loading into the old three-column grid. The earlier grids stay on the shared form, which owns them. They do no harm, because they no longer load anything.

ExpectAsRules then reads the count from the grid with GetColumns()->Count() and passes it to ReadByRules. I prefer this to another parameter on ExpectAsRules, because a parameter could disagree with the grid that is really loaded. The existing calls also stay as they are. I add a trace with the column count, since the same bytes now run at several widths and a failure has to say which one broke.

For the fixed quoting and line-end cases I run the list at 1, 2, 5 and 3 columns. The order is deliberate. The spot checks after the loop expect rows of three cells, so the three-column grid has to be the current one when the loop ends. A comment says so, because otherwise somebody could sort the numbers and break those checks.

The random test gets the same treatment, with 200 rounds per width. I put three columns first and keep a single generator across the widths, so the first 200 inputs are drawn exactly as they are today. One and two columns then produce many refused loads, and six columns mostly produce rows with empty cells at the end. On a failure the test now has to return instead of break, because a break would leave only the inner loop and carry on with the next width.

The comparison with the rules is not enough by itself, since a mistake in ReadByRules could hide behind an equal mistake in the grid. I therefore add a test with contents written out by hand. For the bytes "a\r\n\"b;c\"\r\n\r\nlast" in one column, it expects four rows: "a", "b;c", an empty cell and "last". The quoted separator does not start a second field, and the unfinished last line gets its own row.

The refusal is pinned down in the same test. The input "d\r\ne;\r\n" goes through ExpectAsRules, where the separator after "e" makes an empty second field, which is too many for one column. The input "d\r\ne;f\r\n" must fail with the exact text "Cell out of bounds (1, 1): line 2 has more fields than the grid has columns". The first 1 is the column, which is the grid's width, and the second 1 is the zero-based row. The four rows loaded before must still be there afterwards.

For five columns I use "f;g;h;i\r\n;;;;z\r\nj". Its first line has four fields, so ReadByRules called with the fixed 3 would predict a failure at line 1, although a five-column grid should accept the line. With the count taken from the grid, the prediction is three rows of five cells: the first ends in one empty cell, the second holds only "z" in its last cell, and the third holds only "j" in its first. A line of six fields must then be refused without disturbing these rows.

The test of the departures has a related gap. Its case for the last line uses "a;b\r\nc" with three columns, where the reading rules without the departure simply put "c" into the third cell of the first row. When that row is already full, the same rule has no cell left. With "a\r\nb" and one column, the rules store "a" and fail at line 2, while the grid reads the two rows "a" and "b". That is the strongest reason for the departure, so it deserves its own case.

To express that case, TCase gets a line number at which the rules alone fail. It is 0 by default, so the two existing entries need no change. The width comes from the size of the first expected row, which avoids another number that could contradict the data. I also check that the rules with the departure in place do not fail, because comparing only the cells would miss a failure after the last stored field.

I leave a grid without columns out of this, because the expected outcome there is a separate question. I also do not assert the complete error text inside ExpectAsRules. The line number is what it compares today, and the handwritten one-column check covers the full wording. The cost is 800 random loads instead of 200, each of a text of at most 39 characters, which is probably acceptable for this suite.

@@ -138,8 +138,15 @@
 struct LoadFixture : ExportFixture {
     Steps Progress;
 
-    void SetUp() override {
-        MakeGrid({u"A", u"B", u"C"});
+    void SetUp() override { UseColumns(3); }
+    // Makes Grid a new, empty grid of Count text columns (captions A, B, C...) whose progress
+    // steps are recorded.
+    void UseColumns(int Count) {
+        std::vector<WideString> Captions;
+        for (int i = 0; i < Count; ++i)
+            Captions.push_back(WideString(1, static_cast<WideChar>(u'A' + i)));
+        // MakeGrid by itself keeps only the first grid in Grid.
+        Grid = MakeGrid(Captions);
         Grid->OnLoadProgress = [this](TObject*, int ACol, int ARow) { Progress.emplace_back(ACol, ARow); };
     }
     // Loads Bytes from a file and checks the grid and the progress steps against the rules; a
@@ -148,7 +155,9 @@
         WriteBytes(Folder.File("in.txt"), Bytes);
         Progress.clear();
         const Rows Before = Contents(Grid);
-        const TReadResult Expected = ReadByRules(Bytes, Separator, LineBreak, 3);
+        const int Cols = Grid->GetColumns()->Count();
+        SCOPED_TRACE(testing::Message() << Cols << " columns");
+        const TReadResult Expected = ReadByRules(Bytes, Separator, LineBreak, Cols);
         try {
             Grid->LoadFromTextFile(Folder.WideFile("in.txt"), Separator, LineBreak);
             EXPECT_EQ(Expected.FailsAtLine, 0u) << "loaded";
@@ -219,9 +228,13 @@
         // A row ending in a separator before its line end.
         "p;q;\r\n;;\r\n",
     };
-    for (const std::string& Bytes : Cases) {
-        SCOPED_TRACE(Bytes);
-        ExpectAsRules(Bytes, u';', u'|');
+    // In narrower and wider grids too; three columns come last, for the spot checks below.
+    for (int Cols : {1, 2, 5, 3}) {
+        UseColumns(Cols);
+        for (const std::string& Bytes : Cases) {
+            SCOPED_TRACE(Bytes);
+            ExpectAsRules(Bytes, u';', u'|');
+        }
     }
     // The spot checks the rules above must agree with.
     WriteBytes(Folder.File("in.txt"), Cases[0]);
@@ -230,6 +243,35 @@
     WriteBytes(Folder.File("in.txt"), Cases[1]);
     Grid->LoadFromTextFile(Folder.WideFile("in.txt"), u';', u'|');
     EXPECT_EQ(Contents(Grid), (Rows{{u"a", u"b", u""}, {u"cd", u"e\r\nf", u""}}));
+}
+
+// The grid's own column count decides which field of a line is one too many and how much of its
+// row a short line leaves empty.
+TEST_F(LoadFixture, TheColumnCountOfTheGridLimitsTheFieldsOfALine) {
+    // One column: every line is one field, also an empty, a quoted and an unfinished one.
+    UseColumns(1);
+    ExpectAsRules("a\r\n\"b;c\"\r\n\r\nlast", u';', u'|');
+    const Rows OneColumn = {{u"a"}, {u"b;c"}, {u""}, {u"last"}};
+    EXPECT_EQ(Contents(Grid), OneColumn);
+    // A separator makes a second field, even an empty one, and that is one too many.
+    ExpectAsRules("d\r\ne;\r\n", u';', u'|');
+    WriteBytes(Folder.File("in.txt"), "d\r\ne;f\r\n");
+    try {
+        Grid->LoadFromTextFile(Folder.WideFile("in.txt"), u';', u'|');
+        ADD_FAILURE() << "loaded";
+    } catch (const Exception& E) {
+        EXPECT_STREQ(E.what(), "Cell out of bounds (1, 1): line 2 has more fields than the grid has columns");
+    }
+    EXPECT_EQ(Contents(Grid), OneColumn);
+
+    // Five columns: four fields fit, the fifth is the last, and a sixth fails.
+    UseColumns(5);
+    ExpectAsRules("f;g;h;i\r\n;;;;z\r\nj", u';', u'|');
+    const Rows FiveColumns = {
+        {u"f", u"g", u"h", u"i", u""}, {u"", u"", u"", u"", u"z"}, {u"j", u"", u"", u"", u""}};
+    EXPECT_EQ(Contents(Grid), FiveColumns);
+    ExpectAsRules("1;2;3;4;5;6\r\n", u';', u'|');
+    EXPECT_EQ(Contents(Grid), FiveColumns);
 }
 
 TEST_F(LoadFixture, SpecialCharactersAsSeparatorOrLineBreak) {
@@ -310,16 +352,20 @@
     std::mt19937 Random(20261209);
     const WideString Alphabet = u"ab ;|\"\r\n\r\n\u00E9\u20AC\u0416";
     const std::vector<std::pair<WideChar, WideChar>> Marks = {{u';', u'|'}, {u'|', u';'}, {u'\u20AC', u'\r'}};
-    for (int Round = 0; Round < 200; ++Round) {
-        WideString Text;
-        const int Length = static_cast<int>(Random() % 40);
-        for (int i = 0; i < Length; ++i)
-            Text += Alphabet[Random() % Alphabet.size()];
-        const auto Kind = static_cast<TEncodingKind>(Random() % 3);
-        const auto [Separator, LineBreak] = Marks[Random() % Marks.size()];
-        SCOPED_TRACE(testing::Message() << "round " << Round);
-        ExpectAsRules(Encode(Text, Kind), Separator, LineBreak);
-        if (HasFailure()) break;
+    // One and two columns refuse many of the texts; six leave most rows partly empty.
+    for (int Cols : {3, 1, 2, 6}) {
+        UseColumns(Cols);
+        for (int Round = 0; Round < 200; ++Round) {
+            WideString Text;
+            const int Length = static_cast<int>(Random() % 40);
+            for (int i = 0; i < Length; ++i)
+                Text += Alphabet[Random() % Alphabet.size()];
+            const auto Kind = static_cast<TEncodingKind>(Random() % 3);
+            const auto [Separator, LineBreak] = Marks[Random() % Marks.size()];
+            SCOPED_TRACE(testing::Message() << "round " << Round);
+            ExpectAsRules(Encode(Text, Kind), Separator, LineBreak);
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -333,18 +379,29 @@
         bool TDepartures::*Departure;
         Rows ByTheRules;
         Rows Read;
+        // The line at which the rules alone fail, 0 when they read everything.
+        size_t RulesFailAtLine = 0;
     };
     for (const TCase& Case : {
              TCase{"bytes in the code page", "\x80;\xE9\r\n", &TDepartures::BytesInTheCodePage,
                    Rows{{u"\u0080", u"\u00E9", u""}}, Rows{{u"\u20AC", u"\u00E9", u""}}},
              TCase{"last line its own row", "a;b\r\nc", &TDepartures::LastLineIsItsOwnRow,
                    Rows{{u"a", u"b", u"c"}}, Rows{{u"a", u"b", u""}, {u"c", u"", u""}}},
+             // After a full row the rules have no next column to put the last line into.
+             TCase{"last line after a full row", "a\r\nb", &TDepartures::LastLineIsItsOwnRow,
+                   Rows{{u"a"}}, Rows{{u"a"}, {u"b"}}, 2},
          }) {
         SCOPED_TRACE(Case.Name);
+        const int Cols = static_cast<int>(Case.Read[0].size());
+        UseColumns(Cols);
         TDepartures Without;
         Without.*Case.Departure = false;
-        EXPECT_EQ(ReadByRules(Case.Bytes, u';', u'|', 3, Without).Cells, Case.ByTheRules);
-        EXPECT_EQ(ReadByRules(Case.Bytes, u';', u'|', 3).Cells, Case.Read);
+        const TReadResult ByTheRules = ReadByRules(Case.Bytes, u';', u'|', Cols, Without);
+        EXPECT_EQ(ByTheRules.Cells, Case.ByTheRules);
+        EXPECT_EQ(ByTheRules.FailsAtLine, Case.RulesFailAtLine);
+        const TReadResult Departing = ReadByRules(Case.Bytes, u';', u'|', Cols);
+        EXPECT_EQ(Departing.Cells, Case.Read);
+        EXPECT_EQ(Departing.FailsAtLine, 0u);
         WriteBytes(Folder.File("in.txt"), Case.Bytes);
         Grid->LoadFromTextFile(Folder.WideFile("in.txt"), u';', u'|');
         EXPECT_EQ(Contents(Grid), Case.Read);
